Stage fusion works out its groups in two unrelated ways. Without maximal fusion it uses a union-find and names a group by its lowest member; with maximal fusion it walks the graph downwards and names a group by its highest. Both first build a full table of every node's uses, and the emission loop needs another array to find each group's highest member. On large graphs that is a lot of temporary memory, and the fusion rule is written twice. Group nodes in one way for both settings, without those side tables. Fused graphs must come out exactly as today.

The grouping step answers one question for each node: does it start a stage of its own, or does it go into the stage of whatever reads it? The present code answers it with two functions. `single_use_groups` unites a node with its consumer when there is exactly one use, and `maximal_groups` walks positions downwards and lets a node join when all its uses are already in one group. Both skip barriers and outputs, and both refuse a barrier consumer, so most of the rule is stated twice.

The two functions also disagree on what a group is called. The union-find keeps the lowest root, so in the first mode the name is the lowest member. In the second mode a joining node takes the group of its consumer, so the name is the highest member. Nothing after the grouping can rely on either convention, and that is why `stage_fusion` fills a `highest` array and the emission loop compares `highest[k]` with `p`.

Then there is the memory. `consumers_of` builds 64-bit offsets for n + 1 entries, a temporary copy of n of them, and one 32-bit position per input entry. For a million nodes with two inputs each, that is about 8 MB of offsets, 8 MB for the temporary copy and 8 MB of users. `is_output` adds a byte per node, the union-find another 32-bit array, and `highest` one more. All of this serves to produce a single array of 32-bit group names.

The downward walk in `maximal_groups` points to the better shape. The inputs of an `EngineNode` are positions of earlier nodes, so a walk from the highest position to the lowest meets every consumer of a node before the node itself. The code already uses this to know that the consumers' groups are final. It also means that nobody has to look the consumers up: each consumer, when visited, can tell its inputs which group it is in, and the use table becomes unnecessary.

So I want one function, `stage_groups`, that keeps its whole state in the `group` array it returns. While the walk runs, an entry has one of three meanings. `kNoPos` says that no use has been seen. The node's own position says that it heads its own group. Any other position says that every use so far is in that group. `stage_fusion` rejects n at or above `kNoPos`, so no real position can be confused with the first meaning.

A use then updates its input with one rule. If the consumer is not a barrier and the input has no use yet, the input takes the consumer's group. If the input already has a group, it keeps that group only under maximal fusion and only when the consumer's group is the same one. In every other case the entry becomes the input's own position. The `maximal_fusion` flag thus appears in a single condition, which is all that separates the two modes.

It matters that an entry set to the node's own position never changes again. A consumer p lies above its input, and the group p belongs to is named by p or by something higher, so it cannot equal the input's position. The comparison therefore fails for every later use, and the entry is rewritten with the same value. This also handles outputs without a separate array: I give them their own position before the walk, and no use can move them. The range check on outputs keeps its condition and its message.

Barriers need slightly different care. A non-barrier consumer may give a barrier input a tentative group, since the update looks only at the consumer. When the walk reaches the barrier, it overwrites that entry with the barrier's own position before passing anything on to its inputs. No node below can have seen the tentative value, because only the visit to the barrier itself reads it for that purpose. A node with no uses at all gets its own position at the same point.

Take a source at 0, an op at 1 reading 0, and an op at 2 reading 1 twice, with 2 as the output. Today, without maximal fusion, node 1 has two entries in its use list, so it is not united and stays alone; with maximal fusion both entries are in group 2 and it joins. In the new walk, the first input of node 2 sets `group[1]` to 2. The second resets it to 1 without maximal fusion and leaves it at 2 with it. The groups are the same in both modes.

A diamond shows the naming. Let 0 be a source, 1 an op on 0, 2 and 3 ops on 1, and 4 an op on 2 and 3 that is the output. Without maximal fusion the union-find gives the group of 2, 3 and 4 the name 2, and `highest[2]` is 4. The new walk gives all three the name 4 directly, and node 1 ends up alone because its second use finds an entry already set. With maximal fusion, nodes 1 to 4 share the name 4 under both the present and the new code.

Since a name is now always the highest member, `highest` can go. The emission loop emits at exactly those positions where `group[p]` equals p, and taking them in ascending order gives the same sequence of groups as before. The member lists are still filled in ascending position order, so member indexes do not move. The barrier test on `nodes[k]` still holds, because a barrier is always the only member of its group. The comments on the loop and on the `Emitter` should state the naming, as the loop now depends on it.

I considered keeping the union-find and only dropping `highest`, by uniting towards the highest root instead. That would still need the use table to count uses, and maximal fusion would still need its own function, because a node with several uses must wait until all their groups are known. The opposite choice, running the present `maximal_groups` for both modes with an extra test on the number of uses, would remove the duplication but keep the largest of the temporary arrays. Letting consumers report their groups removes both.

The callers need no change: `reduce_with_mode.cpp` passes the same arguments and gets the same `FusedGraph`. With this file no longer including `union_find.hpp`, the opening comment of that header, which names stage fusion's groups as one of its uses, is out of date. I leave it for a separate tidy-up, since the type itself still belongs to the e-graph and `unite_keeping_lowest` probably has tests of its own.

The tests worth having are the ones where the two modes differ or where an entry is revisited. The repeated input and the diamond above cover the condition on the flag. A node read by both an op and a barrier should stay alone whichever of the two is higher, because the two orders take different paths through the update. An output that is also read by a later op should remain the head of its own stage, and an output outside the graph should still raise the same invariant failure.

@@ -8,7 +8,6 @@
 #include "support/cancellation.hpp"
 #include "support/internal_error.hpp"
 #include "support/shared_text.hpp"
-#include "support/union_find.hpp"
 
 namespace quorvel {
 
@@ -19,75 +18,37 @@
 using Pos = std::uint32_t;
 constexpr Pos kNoPos = std::numeric_limits<Pos>::max();
 
-// consumers[c]: the nodes using c, one entry per use, ascending; held as
-// one flat array with an offset per node.
-struct Consumers {
-  LargeVector<std::uint64_t> offsets;  // n + 1
-  LargeVector<Pos> users;
-
-  std::span<const Pos> of(std::size_t c) const noexcept {
-    return {users.data() + offsets[c], users.data() + offsets[c + 1]};
+// The group of every node, named by the group's highest member. Consumers
+// lie above the node, so a walk downwards sees all uses of a node before
+// the node itself, and each consumer passes its own, final group on to its
+// inputs. Until a node is visited, its entry is
+//   kNoPos            when no use of it has been seen,
+//   its own position  when it is an output or its uses keep it apart (no
+//                     later use changes that: their groups lie above it),
+//   another position  when every use so far lies in that group.
+LargeVector<Pos> stage_groups(const EngineGraph& graph, bool maximal_fusion) {
+  const LargeVector<EngineNode>& nodes = graph.nodes;
+  const std::size_t n = nodes.size();
+  LargeVector<Pos> group(n, kNoPos);
+  for (NodeId output : graph.outputs) {
+    if (output >= n) fail_invariant("fused outputs name nodes", std::to_string(output));
+    group[output] = static_cast<Pos>(output);
   }
-};
-
-Consumers consumers_of(const LargeVector<EngineNode>& nodes) {
-  const std::size_t n = nodes.size();
-  Consumers c;
-  c.offsets.assign(n + 1, 0);
-  for (const EngineNode& node : nodes) {
-    for (NodeId input : node.inputs) ++c.offsets[input + 1];
-  }
-  for (std::size_t i = 0; i < n; ++i) c.offsets[i + 1] += c.offsets[i];
-  c.users.resize(c.offsets[n]);
-  LargeVector<std::uint64_t> fill(c.offsets.begin(), c.offsets.end() - 1);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (NodeId input : nodes[i].inputs) c.users[fill[input]++] = static_cast<Pos>(i);
-  }
-  return c;
-}
-
-LargeVector<Pos> single_use_groups(const LargeVector<EngineNode>& nodes, const Consumers& consumers,
-                                             const LargeVector<std::uint8_t>& is_output) {
-  const std::size_t n = nodes.size();
-  UnionFind<Pos> groups(n);  // a group's root is its lowest member
-  for (std::size_t i = 0; i < n; ++i) {
-    if (nodes[i].barrier || is_output[i]) continue;
-    const auto uses = consumers.of(i);
-    if (uses.size() == 1 && !nodes[uses[0]].barrier) groups.unite_keeping_lowest(static_cast<Pos>(i), uses[0]);
-  }
-  LargeVector<Pos> group(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    group[i] = nodes[i].barrier ? static_cast<Pos>(i) : groups.find_mut(static_cast<Pos>(i));
+  for (std::size_t p = n; p-- > 0;) {
+    const EngineNode& node = nodes[p];
+    // A barrier stands alone whatever its consumers passed on.
+    if (node.barrier || group[p] == kNoPos) group[p] = static_cast<Pos>(p);
+    for (NodeId input : node.inputs) {
+      Pos& entry = group[input];
+      const bool joins = !node.barrier && (entry == kNoPos || (maximal_fusion && entry == group[p]));
+      entry = joins ? group[p] : static_cast<Pos>(input);
+    }
   }
   return group;
 }
 
-LargeVector<Pos> maximal_groups(const LargeVector<EngineNode>& nodes, const Consumers& consumers,
-                                          const LargeVector<std::uint8_t>& is_output) {
-  const std::size_t n = nodes.size();
-  LargeVector<Pos> group(n);
-  for (std::size_t i = 0; i < n; ++i) group[i] = static_cast<Pos>(i);
-  // Consumers lie above the node, so their groups are final when it is
-  // visited.
-  for (std::size_t p = n; p-- > 0;) {
-    if (nodes[p].barrier || is_output[p]) continue;
-    const auto uses = consumers.of(p);
-    if (uses.empty()) continue;
-    const Pos first = group[uses[0]];
-    bool joins = true;
-    for (Pos use : uses) {
-      if (nodes[use].barrier || group[use] != first) {
-        joins = false;
-        break;
-      }
-    }
-    if (joins) group[p] = first;
-  }
-  return group;
-}
-
-// Emits the groups in ascending order of their highest members, each
-// after every group it reads.
+// Emits the groups in ascending order of their highest members, which
+// name them in `group`, each after every group it reads.
 class Emitter {
  public:
   Emitter(const EngineGraph& graph, const Prototypes& prototypes, const egraph::LocalSymbols& symbols,
@@ -192,19 +153,9 @@
   const LargeVector<EngineNode>& nodes = graph.nodes;
   const std::size_t n = nodes.size();
   if (n >= kNoPos) fail_invariant("a fused graph has fewer nodes than 32-bit positions", std::to_string(n));
-  LargeVector<Pos> group;
-  {
-    const Consumers consumers = consumers_of(nodes);
-    LargeVector<std::uint8_t> is_output(n, 0);
-    for (NodeId output : graph.outputs) {
-      if (output >= n) fail_invariant("fused outputs name nodes", std::to_string(output));
-      is_output[output] = 1;
-    }
-    group = maximal_fusion ? maximal_groups(nodes, consumers, is_output) : single_use_groups(nodes, consumers, is_output);
-  }
+  const LargeVector<Pos> group = stage_groups(graph, maximal_fusion);
 
-  // Member lists per group, ascending (flat, with offsets), and each
-  // group's highest member.
+  // Member lists per group, ascending (flat, with offsets).
   LargeVector<Pos> offsets(n + 1, 0);
   std::size_t groups = 0;  // a group is named by one of its members
   for (std::size_t i = 0; i < n; ++i) {
@@ -213,27 +164,23 @@
   }
   for (std::size_t i = 0; i < n; ++i) offsets[i + 1] += offsets[i];
   LargeVector<Pos> members(n);
-  LargeVector<Pos> highest(n, kNoPos);
   {
     LargeVector<Pos> fill(offsets.begin(), offsets.end() - 1);
-    for (std::size_t i = 0; i < n; ++i) {
-      members[fill[group[i]]++] = static_cast<Pos>(i);
-      highest[group[i]] = static_cast<Pos>(i);
-    }
+    for (std::size_t i = 0; i < n; ++i) members[fill[group[i]]++] = static_cast<Pos>(i);
   }
 
   FusedGraph out;
   out.nodes.reserve(groups);
   out.landing.resize(n);
   Emitter emitter(graph, prototypes, symbols, group, out);
-  // Highest members are distinct positions, so visiting positions in
-  // ascending order and emitting the group whose highest member each one
-  // is gives the groups sorted by highest member.
+  // A group is named by its highest member, so the positions that name
+  // their own group, visited in ascending order, give the groups sorted
+  // by highest member.
   CancellationPoller cancellation;
   for (std::size_t p = 0; p < n; ++p) {
     cancellation.tick();
     const Pos k = group[p];
-    if (highest[k] != p) continue;
+    if (k != p) continue;
     const std::span<const Pos> list(members.data() + offsets[k], members.data() + offsets[k + 1]);
     if (nodes[k].barrier) {
       emitter.emit_single(k);
